The trust evaluation tests cover only part of what SecTrust offers. A case gets the server policy when it has a host and the basic policy when it has none, so neither the client policy nor a server check without a name is exercised. Cases with their own anchors always exclude the default verify paths, so letting both count is untested too. Please cover these combinations, including switching the default paths on and off again between evaluations of one trust. The existing cases must keep their meaning and their expected results.

The policy in the Evaluation test comes from one expression: `SecPolicyCreateSSL(true, NSStr(c.host))` when `c.host` is set, and `SecPolicyCreateBasicX509()` when it is null. The host field therefore does two jobs, since it supplies the name and also selects the policy. Two combinations cannot be written as a row at all: the client policy, because the first argument is always `true`, and the server policy without a name, because a null host always means the basic policy. SecTrust.h documents both, and says that a nil host name checks no name.

The second gap is in the anchors. When a row names an anchor file, the test calls `SecTrustSetAnchorCertificates` and goes straight on to evaluate. The header says that from then on only those anchors are trusted, unless `SecTrustSetAnchorCertificatesOnly` is called with `false`. The test body never makes that call, so a regression that kept ignoring the default paths after it would go unnoticed here.

I want the table to express both choices rather than write a separate test for each combination, because the body already does the setup that every combination needs. Two new fields at the end of `TrustCase` do it: `anchorsOnly` and `policy`. Both have default member initializers, so the existing rows can stay as they stand. The default of `anchorsOnly` is `true`, which matches the documented state after anchors are set. The default of `policy` is computed from `host`, which is declared earlier in the struct and is therefore already initialized, and it gives `SSLServer` with a host and `BasicX509` without one.

The alternative is to make the policy an explicit field in every row. That is more uniform, but it rewrites rows whose meaning does not change, and the derived default says the same thing in one place. The cost is that a row naming a policy also has to write `true` for `anchorsOnly`, since positional initialization cannot skip a field. I accept that for the few rows concerned.

The choice of policy moves to a small function, `policyFor`. It returns the basic policy for `BasicX509`, and otherwise calls `SecPolicyCreateSSL` with `true` only for `SSLServer`, passing a null string when the row has no host. The comment about the host selecting the policy becomes false, so it goes, and the function gets its own comment. The field comment on `host` also changes, because a null host now means that no name is checked.

Two example rows show the difference. A row with `client.pem` and a null host yields `SecPolicyCreateBasicX509()` under the present expression, whatever the row is meant to test. With the new field set to `SSLClient`, the same chain and host yield `SecPolicyCreateSSL(false, nullptr)`, and the expected result is `kSecTrustResultUnspecified`. Likewise `server.pem` with `other-ca.pem` as its anchor is refused today with `kSecTrustResultRecoverableTrustFailure`. With `anchorsOnly` set to `false`, the test CA from the default path counts again, and the expected result is `kSecTrustResultUnspecified`.

The call to `SecTrustSetAnchorCertificatesOnly` happens only when a row asks for `false`. Passing `c.anchorsOnly` every time would be shorter, but then the existing replacement row would no longer show what happens when nobody calls that function. That default is part of the documented behaviour and deserves its own check, so rows with `true` leave it alone.

The new rows work best as contrasts. `untrusted-server.pem` and `server.pem` both have to pass with the same `other-ca.pem` anchor once the defaults count as well, which shows that neither source of trust displaces the other. `wrong-host-server.pem` has to pass the server policy without a host, because there is no name to compare. For the client policy, `client.pem` has to pass and `untrusted-client.pem` has to be refused, since the second one is signed by the other authority. I do not add a row that expects a server certificate to fail as a client, because that depends on the key usages the generator writes, which I would still have to check.

A table row evaluates its trust once, so it cannot show that the setting can change between evaluations. A separate test does this with one trust for `server.pem` and the `other-ca.pem` anchor, going through `true`, `false` and `true`. The expected results are a refusal, acceptance, and a refusal again. It passes nil for the policies, which the header defines as basic X.509, so only the anchors decide the outcome. It pins down both that the evaluation reads the current setting and that turning the defaults back off works.

The same loop is a good place to check `failureReason()`, which the header describes as the reason the last evaluation failed, empty after success. It should be non-empty after the first refusal, empty after the acceptance, and non-empty again at the end. A stale reason left over from the first evaluation would fail the second step. The test also needs the two `SSL_CERT` variables set for its whole length, because the defaults are read at each evaluation.

@@ -123,11 +123,22 @@
     const char* name;
     const char* chain;
     const char* anchors;  // nullptr: the default verify paths
-    const char* host;     // nullptr: basic X.509 policy
+    const char* host;     // nullptr: no name is checked
     // Unspecified is the good outcome: the chain verified and no user setting decided it.
     // RecoverableTrustFailure is the refusal.
     SecTrustResultType expected;
+    // false: the default verify paths count as well as the anchors.
+    bool anchorsOnly = true;
+    // A row that names no policy gets the server one with a host and the basic one without.
+    SecPolicy::Kind policy = host ? SecPolicy::Kind::SSLServer : SecPolicy::Kind::BasicX509;
 };
+
+// The basic policy applies only the chain rules. The SSL ones also check the certificate's use, as
+// a server or as a client, and its name when the case has a host.
+id policyFor(const TrustCase& c) {
+    if (c.policy == SecPolicy::Kind::BasicX509) return SecPolicyCreateBasicX509();
+    return SecPolicyCreateSSL(c.policy == SecPolicy::Kind::SSLServer, c.host ? NSStr(c.host) : nullptr);
+}
 
 // Names the case in test listings (instead of a dump of its bytes).
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -143,9 +154,7 @@
     ScopedEnvironment verifyFolder("SSL_CERT_DIR", "/nonexistent");
     auto chain = certificatesIn(c.chain);
     SecTrustRef trust;
-    // With a host, the server policy also checks the certificate's name and its use as a server.
-    // Without one, only the basic chain rules apply.
-    id policy = c.host ? SecPolicyCreateSSL(true, NSStr(c.host)) : SecPolicyCreateBasicX509();
+    id policy = policyFor(c);
     ASSERT_EQ(SecTrustCreateWithCertificates(NSArray::arrayWithObjects({chain.begin(), chain.end()}), policy, &trust),
               errSecSuccess);
     // Anchors have to be set before the evaluation below. The cases without them rely on the
@@ -154,6 +163,10 @@
         auto anchors = certificatesIn(c.anchors);
         ASSERT_EQ(SecTrustSetAnchorCertificates(trust, NSArray::arrayWithObjects({anchors.begin(), anchors.end()})),
                   errSecSuccess);
+        // Not called for true, so those rows show what holds when nobody makes this call.
+        if (!c.anchorsOnly) {
+            ASSERT_EQ(SecTrustSetAnchorCertificatesOnly(trust, false), errSecSuccess);
+        }
     }
     // No case expects Invalid, so an evaluation that returned success without writing a result
     // would fail the comparison.
@@ -166,8 +179,10 @@
 
 // Several rows work as pairs. The untrusted-server.pem chain fails by default and passes with
 // other-ca.pem as its anchor, while server.pem passes by default and fails with that same anchor,
-// so set anchors replace the defaults. The client chain passes the basic policy but not the server
-// one. The names become parts of test names, so they must be unique and made of letters, digits or
+// so set anchors replace the defaults. With anchorsOnly false both chains pass, because the default
+// paths and the anchor then count together. The client chain passes the basic policy and the client
+// one, but not the server one. wrong-host-server.pem passes the server policy when no host is given.
+// The names become parts of test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Chains, SecurityTrust,
@@ -183,8 +198,39 @@
         TrustCase{"OwnAnchorReplacesTheDefault", "server.pem", "other-ca.pem", "127.0.0.1",
                   kSecTrustResultRecoverableTrustFailure},
         TrustCase{"ClientChainBasic", "client.pem", nullptr, nullptr, kSecTrustResultUnspecified},
-        TrustCase{"ClientAsServer", "client.pem", nullptr, "127.0.0.1", kSecTrustResultRecoverableTrustFailure}),
+        TrustCase{"ClientAsServer", "client.pem", nullptr, "127.0.0.1", kSecTrustResultRecoverableTrustFailure},
+        TrustCase{"OwnAnchorBesideTheDefault", "untrusted-server.pem", "other-ca.pem", "127.0.0.1",
+                  kSecTrustResultUnspecified, false},
+        TrustCase{"DefaultBesideTheOwnAnchor", "server.pem", "other-ca.pem", "127.0.0.1",
+                  kSecTrustResultUnspecified, false},
+        TrustCase{"ServerWithoutAName", "wrong-host-server.pem", nullptr, nullptr, kSecTrustResultUnspecified, true,
+                  SecPolicy::Kind::SSLServer},
+        TrustCase{"ClientAsClient", "client.pem", nullptr, nullptr, kSecTrustResultUnspecified, true,
+                  SecPolicy::Kind::SSLClient},
+        TrustCase{"UnknownClient", "untrusted-client.pem", nullptr, nullptr, kSecTrustResultRecoverableTrustFailure,
+                  true, SecPolicy::Kind::SSLClient}),
     [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
+
+TEST(SecurityTrustAnchors, TheDefaultPathsCanBeTurnedOnAndOffAgain) {
+    ScopedEnvironment verifyPath("SSL_CERT_FILE", TestPKI::path("ca.pem").c_str());
+    ScopedEnvironment verifyFolder("SSL_CERT_DIR", "/nonexistent");
+    auto chain = certificatesIn("server.pem");
+    auto anchors = certificatesIn("other-ca.pem");
+    SecTrustRef trust;
+    ASSERT_EQ(SecTrustCreateWithCertificates(NSArray::arrayWithObjects({chain.begin(), chain.end()}), nullptr, &trust),
+              errSecSuccess);
+    ASSERT_EQ(SecTrustSetAnchorCertificates(trust, NSArray::arrayWithObjects({anchors.begin(), anchors.end()})),
+              errSecSuccess);
+    // One trust serves all the evaluations, so each must follow the setting of its own time.
+    for (bool anchorsOnly : {true, false, true}) {
+        ASSERT_EQ(SecTrustSetAnchorCertificatesOnly(trust, anchorsOnly), errSecSuccess);
+        SecTrustResultType result = kSecTrustResultInvalid;
+        ASSERT_EQ(SecTrustEvaluate(trust, &result), errSecSuccess);
+        EXPECT_EQ(result, anchorsOnly ? kSecTrustResultRecoverableTrustFailure : kSecTrustResultUnspecified);
+        // The reason belongs to the last evaluation: a success clears the one before it.
+        EXPECT_EQ(trust->failureReason().empty(), !anchorsOnly) << trust->failureReason();
+    }
+}
 
 TEST(SecurityTrustArguments, NothingToEvaluateIsAParameterError) {
     SecTrustRef trust;
